The start-up tests cover the remote configuration only as a whole: either all six texts are usable, or all six are broken. Nothing checks a mixed file, although that is the likelier mistake in practice. Please cover two cases. In the first, one text is broken and the other five are good, for each of the six texts in turn. In the second, the file holds only some of the texts. The good texts must take effect, the broken or absent ones must keep the shipped values, and the log must hold exactly the matching errors. The existing checks stay as they are.

The remote configuration carries six texts, one per key in `kTextKeysInOrder`, and the present tests treat them as a block. One test changes one value in each of the six records and sends them all. Another puts the same unparsable string under every key with a loop over the list. Both ends of the range are covered, but nothing between them is.

That gap matters because the interesting property is independence. The comment in the broken-text test says that the failure happens separately inside each of the six imports, yet a file in which everything fails cannot show this. Suppose the start-up dropped the whole configuration as soon as one text failed to parse. With six good texts nothing fails, and with six broken texts keeping every shipped value is the right result anyway. Both tests could therefore pass while a single typo in one text silently cancelled five good ones.

So I want a test that breaks exactly one text and sends the other five retuned. A single choice of broken key would leave position effects open: a failure in the first import could disturb the later ones, while a failure in the last could not. Walking the whole list as the broken key covers every position at the cost of six short runs. Each run only needs `kFramesToMainScene` frames, so I accept that cost.

The second case is a file that names only some of the keys. The comment above the not-JSON test says that a key without a text makes its import report empty input, as happens without a file. I rely on the same behaviour for a key that is missing from a valid file. One run is enough here if given and absent keys alternate, because then good imports follow empty ones and empty ones follow good ones.

Both tests need the retuned records that the success test builds inside its `beforeBoot`. Copying those lines twice would be the quickest way, but then three places would have to agree on which field is changed in which record. I prefer to move the construction into `RetunedRecords`, which starts from `RemoteRecords` and changes the same values as today: 777, 222.0, 2.5, 3, 4321 and the reversed level list.

The new tests also have to read the changed value back for an arbitrary key. I put that knowledge into `RetunedValue`, which takes a set of records and a key and returns a reference to the field in question. `RetunedRecords` writes through it and the tests read through it, so the field that is set and the field that is compared cannot drift apart. For the level list it returns the whole `LevelDatas` array, since the change there is the order.

Comparing whole records for the good texts would be stricter, but I decide against it. It would assert that every field survives an import and an export unchanged, which is a different claim from the one I am after and belongs with the records' own tests. For the broken and absent texts the whole record is the right thing to compare, because there the claim is that nothing moved, and the existing broken-text test already compares `now[key]` with `shipped[key]` in that way.

A concrete run helps. Take `car_upgrades` as the broken key. The file then holds the string `{"broken": ` under that key and five usable records. After the boot I expect `PriceInSoft` of the first product to be 777 and `MaxSpeed` of the player to be 222.0, while the `car_upgrades` record equals the shipped one, so its first `Cost` is not replaced by 4321. The log should hold one line with `"car_upgrades"` in quotes and one error in total. The present tests never send such a file.

For the partial file, the even positions of the list are sent: `store_parameters`, `camera_parameters` and `car_upgrades`. The absent ones are `car_movements`, `rewards_and_progression` and `level_configs`. I expect 777, 2.5 and 4321 to arrive, the other three records to equal the shipped ones, and three `Json is empty!` lines that are also the only three errors. I derive that count from the list's length rather than writing 3, so it follows the list.

The log needs some care in the six-run test. `LogCapture` keeps every line while it lives, and one test has one capture, so the error count would grow from one run to the next. Calling `log.Clear()` at the top of each pass makes the expected count 1 each time, which is easier to read than a running total. `SCOPED_TRACE` with the broken key then says which pass a failure belongs to.

The timing of the remote file follows the pattern of the success test. The path has to be set before the run begins, and the content can be written only inside `beforeBoot`, where the shipped records can be read. So each run first writes `{}` and then replaces it. The shipped records are captured again in every pass, which means that the comparison does not depend on an earlier run having left the assets clean.

There is one trap for later maintenance. If someone adds a seventh key to the list, `RetunedValue` has no field for it. A silent fallback could compare two nulls and pass, so the function throws `std::invalid_argument` instead, which fails the test that asked. That needs `<stdexcept>`. I also extend the comment on the list to mention this, because it already tells the reader what a new remote text changes.

The success test keeps all its checks and its two extra switches, `ingame_ads_enabled` and `race_start_countdown_enabled`, which stay in that test because they are not among the six texts. Its expected values remain literals, so it still verifies the numbers independently of the helper. The broken-text test sends the same string as before, now through the shared constant `kBrokenText`, so that both tests of broken input mean the same thing by it.

A weakness remains in principle: if a shipped value already equalled its retuned one, the check for that key would prove little. That holds for the success test today as well, and the values look chosen to avoid it. I leave out an inequality check, because it would tie these tests to the current tuning of the assets.

@@ -1,7 +1,8 @@
 // The game from its launch to the main scene, on the shipped assets and real saves in a throw-away
 // data folder: the order of the start-up, the wait for the SDK, the remote configuration (applied,
-// and broken) and the saves across a restart.
+// applied in part, and broken) and the saves across a restart.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 constexpr int kFramesToMainScene = 6;
 // The order is part of the contract: the broken-text test walks this list and expects each key's
 // log line after the previous one. Its length is also the 6 in the error counts below, so a new
-// remote text changes both.
+// remote text changes both. It also needs a field in RetunedValue, which throws for a key it does
+// not know.
 const std::vector<std::string> kTextKeysInOrder = {"store_parameters",        "car_movements", "camera_parameters",
                                                    "rewards_and_progression", "car_upgrades",  "level_configs"};
 
@@ -61,6 +63,36 @@
       engine::ParseJson(game::RewardsAndProgressionGameParameters::Instance().ExportToJson()).value;
   records["car_upgrades"] = engine::ParseJson(game::CarBank::Instance().ExportToJson()).value;
   records["level_configs"] = engine::ParseJson(game::LevelsConfig::Instance().ExportToJson()).value;
+  return records;
+}
+
+// A text that no import can parse.
+constexpr const char* kBrokenText = "{\"broken\": ";
+
+// The one value of the key's record that RetunedRecords changes. It is written and read back
+// through here, so the field that is sent is always the field that is compared.
+engine::Json& RetunedValue(engine::Json& records, const std::string& key) {
+  engine::Json& record = records[key];
+  if (key == "store_parameters") return record["ProductDatas"][0]["PriceInSoft"];
+  if (key == "car_movements") return record["Player"]["MaxSpeed"];
+  if (key == "camera_parameters") return record["TransitionToFinishPositionTime"];
+  if (key == "rewards_and_progression") return record["ChestOpenLevelCount"];
+  if (key == "car_upgrades") return record["Cars"][0]["Cost"];
+  if (key == "level_configs") return record["LevelDatas"];  // the whole list: its order is the change
+  throw std::invalid_argument("no retuned value for " + key);
+}
+
+// The current records with one value changed in each; call it before the boot to start from the
+// shipped ones.
+engine::Json RetunedRecords() {
+  engine::Json records = RemoteRecords();
+  RetunedValue(records, "store_parameters") = 777;
+  RetunedValue(records, "car_movements") = 222.0;
+  RetunedValue(records, "camera_parameters") = 2.5;
+  RetunedValue(records, "rewards_and_progression") = 3;
+  RetunedValue(records, "car_upgrades") = 4321;
+  engine::Json& levels = RetunedValue(records, "level_configs");
+  std::reverse(levels.begin(), levels.end());
   return records;
 }
 
@@ -168,14 +200,7 @@
     // Read before the list is reversed: in a list of n levels the entry at index 0 moves to n - 1,
     // which is where the last check looks for it.
     firstLevelBefore = game::LevelsConfig::Instance().GetLevelConfigByIndex(0).levelPrefabName;
-    engine::Json remote = RemoteRecords();
-    remote["store_parameters"]["ProductDatas"][0]["PriceInSoft"] = 777;
-    remote["car_movements"]["Player"]["MaxSpeed"] = 222.0;
-    remote["camera_parameters"]["TransitionToFinishPositionTime"] = 2.5;
-    remote["rewards_and_progression"]["ChestOpenLevelCount"] = 3;
-    remote["car_upgrades"]["Cars"][0]["Cost"] = 4321;
-    engine::Json& levels = remote["level_configs"]["LevelDatas"];
-    std::reverse(levels.begin(), levels.end());
+    engine::Json remote = RetunedRecords();
     remote["ingame_ads_enabled"] = 0;
     remote["race_start_countdown_enabled"] = 0;
     WriteRemoteConfig(engine::WriteJson(remote));  // read when the SDK gets ready, a frame later
@@ -203,7 +228,7 @@
   engine::Json remote = engine::Json::object();
   // The broken text is stored as a JSON string, so the outer file still parses and the failure
   // happens separately inside each of the six imports.
-  for (const std::string& key : kTextKeysInOrder) remote[key] = "{\"broken\": ";
+  for (const std::string& key : kTextKeysInOrder) remote[key] = kBrokenText;
   WriteRemoteConfig(engine::WriteJson(remote));
   engine::Json shipped;
   beforeBoot = [&] { shipped = RemoteRecords(); };
@@ -223,6 +248,65 @@
     previous = LineIndex(quoted);
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 6);
+}
+
+// Each key takes its turn as the broken one, so a failure is tried at every place in the import
+// order.
+TEST_F(StartupTest, OneBrokenRemoteTextKeepsItsShippedValuesAndTheOtherTextsStillApply) {
+  for (const std::string& broken : kTextKeysInOrder) {
+    SCOPED_TRACE(broken);
+    log.Clear();  // the counts below are those of this run alone
+    WriteRemoteConfig("{}");
+    engine::Json shipped;
+    engine::Json sent;
+    beforeBoot = [&] {
+      shipped = RemoteRecords();
+      sent = RetunedRecords();
+      sent[broken] = kBrokenText;
+      WriteRemoteConfig(engine::WriteJson(sent));
+    };
+    Run(kFramesToMainScene, [&] {
+      EXPECT_EQ(engine::Engine::Current().activeScene().name(), "MainScene");
+      engine::Json now = RemoteRecords();
+      for (const std::string& key : kTextKeysInOrder) {
+        if (key == broken) {
+          EXPECT_EQ(now[key], shipped[key]) << key;
+        } else {
+          EXPECT_EQ(RetunedValue(now, key), RetunedValue(sent, key)) << key;
+        }
+      }
+    });
+    EXPECT_EQ(LinesWith("\"" + broken + "\""), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  }
+}
+
+// The texts at even places of the list are sent and those at odd places are absent, so the two
+// kinds of import alternate.
+TEST_F(StartupTest, RemoteFileWithSomeOfTheTextsAppliesThoseAndKeepsTheShippedRest) {
+  WriteRemoteConfig("{}");
+  engine::Json shipped;
+  engine::Json sent = engine::Json::object();
+  beforeBoot = [&] {
+    shipped = RemoteRecords();
+    const engine::Json retuned = RetunedRecords();
+    for (size_t i = 0; i < kTextKeysInOrder.size(); i += 2) sent[kTextKeysInOrder[i]] = retuned[kTextKeysInOrder[i]];
+    WriteRemoteConfig(engine::WriteJson(sent));
+  };
+  Run(kFramesToMainScene, [&] {
+    engine::Json now = RemoteRecords();
+    for (size_t i = 0; i < kTextKeysInOrder.size(); ++i) {
+      const std::string& key = kTextKeysInOrder[i];
+      if (i % 2 == 0) {
+        EXPECT_EQ(RetunedValue(now, key), RetunedValue(sent, key)) << key;
+      } else {
+        EXPECT_EQ(now[key], shipped[key]) << key;
+      }
+    }
+  });
+  const int absent = static_cast<int>(kTextKeysInOrder.size() / 2);
+  EXPECT_EQ(LinesWith("Json is empty!"), absent);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), absent);
 }
 
 // Here the outer file itself fails to parse. That costs one line of its own, after which no key
